The test helpers that run SQL hide some outcomes. A check for NULL also passes when a query gives no row, a list of values comes back short without complaint when a later row fails, and a NULL in such a list is undefined behaviour. I want no row, NULL and a failure partway through a result to be distinguishable, and I want unexpected ones to fail the test with the SQL shown. Please also cover str2fourcc refusing a later row, and the metadata key id and type functions running over known, unknown and NULL names in one query.

The weakness sits in the helpers and not in the SQL functions. `Result` begins as `SQLITE_OK` with type `SQLITE_NULL`, and `Evaluate` overwrites the type only when the first step returns `SQLITE_ROW`. A statement that finishes without a row therefore looks exactly like one whose single value is NULL. The comment on the struct admits this, and the comment on `IsNull` passes the burden to whoever writes the query.

A concrete input shows what that costs. `IsNull("SELECT metadatakeyid('Nobody') WHERE 0")` never yields a row, so the code stays `SQLITE_OK`, the type stays `SQLITE_NULL`, and the helper returns true without any failure. A mistake in a WHERE clause would turn a NULL check into one that verifies nothing. With a flag that records whether a row arrived, the same call fails and names the SQL.

`Column` has a related gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it then finalizes the statement without looking at why the loop stopped. `SQLITE_DONE` and `SQLITE_ERROR` lead to the same return. A comparison against the complete list would still notice the missing values, but the message would show a short list and not the error text, and a test that expected the short list would pass.

Take three codes, 'plug', 'abc' and 'fldr', read in that order through `str2fourcc`. The second one has three bytes, so the function refuses it. Today `Column` returns one element, 1886156135, which is the decimal text of 0x706C7567, and records no failure itself. Under the new lines the same query still keeps that one value, but it carries a code other than `SQLITE_OK` and the text "argument must be a 4-char long string", and `Column` reports both.

The third problem is NULL inside a list. `Column` hands the pointer from `sqlite3_column_text` straight to `emplace_back` on a vector of `std::string`, and SQLite returns a null pointer for NULL. Building a string from a null pointer is undefined behaviour, so the present comment simply forbids such values. That rules out a useful kind of test, because NULL is a proper answer of `metadatakeyid` for an unknown name and of `metadatakeytype` for a value type that SQL cannot name.

I want one reader that returns everything it observes and leaves the judgement to its caller, which is the split that `Evaluate` and the fixture helpers already use. `EvaluateRows` returns a code, an error text and the values, where an empty optional stands for NULL. `EvalRows` gives the fixture the same short form that `Eval` has. A test that expects a failure or a NULL can then state so directly, while `Column` remains the strict form for lists of plain text.

I considered making `Column` itself return optionals. Its comparisons would then need a different vector type, although they have no interest in NULL, and they would still have nowhere to read the error from. Keeping its signature means that its callers compile as they are. I also considered writing a marker such as "(null)" into the strings, but a marker could be mistaken for real text, and an optional cannot.

Merging `Evaluate` into the new function is tempting as well, since both prepare, step and finalize. `Evaluate` also has to report the storage type and the integer value, and it stops after the first row, so a failure in a later row is deliberately outside its view. Folding the two together would change that for single-value checks, and the repetition is only a few lines. I leave it separate and let it set `hasRow` alone.

For `IsNull` I add an expectation on `hasRow` and keep the return expression. An SQL error then produces two failures, one for the code and one for the missing row, which is a little noisy but never misleading. `Integer` and `Text` need no such addition, because they compare the stored type: a result without a row still has type `SQLITE_NULL`, which is neither `SQLITE_INTEGER` nor `SQLITE_TEXT`.

Two details of reading rows matter. The byte count is requested after the text, as `Evaluate` does it, so that it describes the converted text and a value containing a zero byte is kept whole. The present `Column` stops such a value at the first zero byte, so that is a small difference in what it returns, and I expect no current list to contain one. An empty text has a non-null pointer and length 0, so it becomes a present but empty string and stays distinct from NULL.

When preparing fails, `EvaluateRows` returns at once with the code and the message. The present `Column` records the failed prepare but goes on to step a null statement, which ends the loop only because SQLite answers with a misuse code. Returning early leaves one clear message, and there is no statement to finalize on that path. `Column` adds its failure for a NULL with the row number counted from 1 and puts an empty string in its place, so later values keep their positions.

For the refusal in a later row I use a real table with an `INTEGER PRIMARY KEY` and order by that key. SQLite can walk the table in that order without a sorter, which matters because a sorter could evaluate `str2fourcc` for all three codes before returning the first row, and the first value would then be lost. The test pins a code other than `SQLITE_OK`, the message and the single value read before it. Filtering on `length(code) = 4` then has to give 'plug' and 'fldr' back through `fourcc2str`, which shows that the refusal leaves the connection usable.

For the metadata keys I run five names through one query, in the order 'Artist', 'Nobody', 'Weird', NULL and 'Rating'. The ids must be a value, NULL, a value, NULL and a value. The types must be "string", an empty text, NULL, an empty text and "int", because the unknown names reach `metadatakeytype` as NULL ids, which give an empty text, while 'Weird' is known but has a value type without a name. Alternating these outcomes also means that a result carried over from the preceding row would be noticed. Here a sorter does no harm, since no row fails, so ordering by a position in the VALUES list is enough.

Finally, the flag itself deserves a direct check, since a helper that always reported a row would bring the old ambiguity back. 'Nobody' gives a row whose value is NULL, and the same select with `WHERE 0` gives no row, so I check `hasRow` for both. The comments on `Result`, `IsNull` and `Column` describe the old limits and have to change along with the code. The functions under test stay as they are, so only the strictness of the checks grows.

@@ -25,9 +25,10 @@
 
 // The one value a single-row query gives, or its error.
 struct Result {
-    // Starts as success with a NULL value, so a statement that gives no row, such as CREATE TABLE,
-    // ends up looking the same as one that gives NULL.
+    // Starts as success with a NULL value. A statement that gives no row, such as CREATE TABLE,
+    // leaves it like that, and only hasRow tells it apart from one that gives NULL.
     int code = SQLITE_OK;
+    bool hasRow = false;
     std::string error;
     int type = SQLITE_NULL;
     int64_t integer = 0;
@@ -48,6 +49,7 @@
     }
     const int step = ::sqlite3_step(statement);
     if (step == SQLITE_ROW) {
+        result.hasRow = true;
         // The type has to be read first, because reading the value as text may convert it, after
         // which SQLite no longer defines the reported type.
         result.type = ::sqlite3_column_type(statement, 0);
@@ -65,6 +67,43 @@
     return result;
 }
 
+// The first column of the rows a query gives, in result order, and the error that ended it, if any.
+struct Rows {
+    // An empty optional stands for NULL.
+    using Values = std::vector<std::optional<std::string>>;
+
+    int code = SQLITE_OK;
+    std::string error;
+    Values values;
+};
+
+// Steps to the end of the result. When a row fails, the values of the rows before it are kept, so
+// a test can tell how far the query came.
+Rows EvaluateRows(sqlite3 *connection, const std::string &sql) {
+    Rows rows;
+    sqlite3_stmt *statement = nullptr;
+    rows.code = ::sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+    if (rows.code != SQLITE_OK) {
+        rows.error = ::sqlite3_errmsg(connection);
+        return rows;
+    }
+    int step = ::sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = ::sqlite3_step(statement)) {
+        // As in Evaluate, the length is asked for after the text.
+        if (const unsigned char *text = ::sqlite3_column_text(statement, 0))
+            rows.values.emplace_back(std::string(reinterpret_cast<const char *>(text),
+                                                 static_cast<size_t>(::sqlite3_column_bytes(statement, 0))));
+        else
+            rows.values.emplace_back(std::nullopt);
+    }
+    if (step != SQLITE_DONE) {
+        rows.code = step;
+        rows.error = ::sqlite3_errmsg(connection);
+    }
+    ::sqlite3_finalize(statement);
+    return rows;
+}
+
 // A failed registration ends a test already in SetUp, so the test bodies can count on the
 // functions being there.
 class LibrarySqlFunctions : public ::testing::Test {
@@ -75,6 +114,8 @@
     void TearDown() override { SSetMetadataKeyLookup({}); }
 
     Result Eval(const std::string &sql) const { return Evaluate(mConnection.get(), sql); }
+    // For queries where a NULL or an error among the rows is part of what is expected.
+    Rows EvalRows(const std::string &sql) const { return EvaluateRows(mConnection.get(), sql); }
     // Checks the stored type too, because SQLite would quietly turn text or NULL into a number. On
     // a mismatch the test is marked as failed but goes on with the value read.
     int64_t Integer(const std::string &sql) const {
@@ -94,23 +135,25 @@
         EXPECT_NE(result.code, SQLITE_OK) << sql;
         return result.error;
     }
-    // Also true when the statement succeeds without giving a row, so it suits queries that are
-    // sure to give one.
+    // A statement that gives no row marks the test as failed, because there is no value that could
+    // be NULL.
     bool IsNull(const std::string &sql) const {
         const Result result = Eval(sql);
         EXPECT_EQ(result.code, SQLITE_OK) << sql << ": " << result.error;
+        EXPECT_TRUE(result.hasRow) << sql << ": no row";
         return result.type == SQLITE_NULL;
     }
-    // Collects the first column of each row in result order. The values must not be NULL, since
-    // SQLite gives a null pointer for those and no string can be built from it. The loop ends at
-    // whatever is not a row, so an error halfway shows up as a list that is too short.
+    // Collects the first column of each row in result order. An error in any row and a NULL value
+    // both mark the test as failed; a NULL leaves an empty text in its place. Queries that are
+    // meant to give either go through EvalRows.
     std::vector<std::string> Column(const std::string &sql) const {
+        const Rows rows = EvalRows(sql);
+        EXPECT_EQ(rows.code, SQLITE_OK) << sql << ": " << rows.error;
         std::vector<std::string> values;
-        sqlite3_stmt *statement = nullptr;
-        EXPECT_EQ(::sqlite3_prepare_v2(mConnection.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-        while (::sqlite3_step(statement) == SQLITE_ROW)
-            values.emplace_back(reinterpret_cast<const char *>(::sqlite3_column_text(statement, 0)));
-        ::sqlite3_finalize(statement);
+        for (const std::optional<std::string> &value : rows.values) {
+            EXPECT_TRUE(value.has_value()) << sql << ": NULL in row " << values.size() + 1;
+            values.push_back(value.value_or(""));
+        }
         return values;
     }
 
@@ -164,6 +207,23 @@
     for (const char *argument : {"'abc'", "'abcde'", "NULL", "''", "'\xC3\xA9'", "12345", "X'0102'"})
         EXPECT_EQ(Error(std::string("SELECT str2fourcc(") + argument + ")"), "argument must be a 4-char long string")
             << argument;
+}
+
+TEST_F(LibrarySqlFunctions, Str2FourccRefusalInALaterRowEndsTheQueryThere) {
+    for (const char *sql : {"CREATE TABLE codes (id INTEGER PRIMARY KEY, code TEXT)",
+                            "INSERT INTO codes (code) VALUES ('plug'), ('abc'), ('fldr')"})
+        ASSERT_EQ(Eval(sql).code, SQLITE_OK) << sql;
+
+    // Ordering by the primary key needs no sorter, so the first row is given before the second one
+    // is evaluated and refused.
+    const Rows rows = EvalRows("SELECT str2fourcc(code) FROM codes ORDER BY id");
+    EXPECT_NE(rows.code, SQLITE_OK);
+    EXPECT_EQ(rows.error, "argument must be a 4-char long string");
+    EXPECT_EQ(rows.values, (Rows::Values{std::to_string(0x706C7567)}));
+
+    // The refusal leaves the connection usable, and without the bad row the query runs to its end.
+    EXPECT_EQ(Column("SELECT fourcc2str(str2fourcc(code)) FROM codes WHERE length(code) = 4 ORDER BY id"),
+              (std::vector<std::string>{"plug", "fldr"}));
 }
 
 TEST_F(LibrarySqlFunctions, Fourcc2StrShowsPrintableBytesAndBlanksTheRest) {
@@ -268,6 +328,27 @@
     // A missing id counts as not transient, so the result is a plain 0 that can be used in a
     // condition without a check for NULL.
     EXPECT_EQ(Integer("SELECT metadatakeyistransient(NULL)"), 0);
+}
+
+TEST_F(LibrarySqlFunctions, MetadataKeysGiveEachRowItsOwnResult) {
+    SSetMetadataKeyLookup({&FakeKeyById, &FakeKeyByName});
+    // Known and unknown names alternate, so a result left over from the row before would show.
+    const std::string names =
+        " FROM (VALUES (1, 'Artist'), (2, 'Nobody'), (3, 'Weird'), (4, NULL), (5, 'Rating')) ORDER BY column1";
+
+    const Rows ids = EvalRows("SELECT metadatakeyid(column2)" + names);
+    EXPECT_EQ(ids.code, SQLITE_OK) << ids.error;
+    EXPECT_EQ(ids.values, (Rows::Values{std::to_string(0x61727469), std::nullopt, std::to_string(0x77656972),
+                                        std::nullopt, std::to_string(0x72617465)}));
+
+    // The unknown names arrive as NULL ids and give empty text; only the unnamed type gives NULL.
+    const Rows types = EvalRows("SELECT metadatakeytype(metadatakeyid(column2))" + names);
+    EXPECT_EQ(types.code, SQLITE_OK) << types.error;
+    EXPECT_EQ(types.values, (Rows::Values{"string", "", std::nullopt, "", "int"}));
+
+    // An unknown name is a row that holds NULL, which is not the same as no row.
+    EXPECT_TRUE(Eval("SELECT metadatakeyid('Nobody')").hasRow);
+    EXPECT_FALSE(Eval("SELECT metadatakeyid('Nobody') WHERE 0").hasRow);
 }
 
 TEST_F(LibrarySqlFunctions, SortingWeightsAndShortNamesByTypeSubtypeAndArchitecture) {
